When two projects' "unique.id" files have the same modification time in whole seconds, the start-up project and the recent marks follow list order, even though each stamp records when it was written. Stamps can tie like this after a quick copy or restore, or when two are written within one second.

Among projects with equal, non-zero times, the later date and time written in the stamp should count as newer. A stamp that is unreadable or has no such time should come after those that have one. If the texts don't decide either, keep the given order. Row order, the stamp format and the order of differing times must not change.

projectRows collects one time per project through the mtime callback and sorts an index vector with times[a] > times[b]. The first index becomes out.fallback, and the same times also decide the recent marks. The sort is stable, so projects with equal times keep the order in which they came in. For stamps that exist, that order says nothing about which project was used last.

Equal times are quite possible. uniqueIdTime takes fs::last_write_time and reduces it to whole seconds with a duration_cast, so two stamps written within the same second give the same number. A copy or restore that does not preserve file times gives every stamp it writes in one second the same value too, and some file systems store modification times more coarsely than a second.

The information that would settle such a tie is already on disk. writeUniqueId stores the text from uniqueIdStamp, which is "quireset-" followed by the local date and time, with six digits of microseconds when they are not zero. A plain copy changes the modification time but leaves this text alone. At present the sort never looks at it.

Take projects A and B, in that order, both with time 1000. A's stamp reads "quireset-2026-12-15 04:05:06" and B's reads "quireset-2026-12-15 04:05:06.000042". Today the comparison is false in both directions, A stays in front and becomes the fallback, although B was stamped later. With the text as second key, B's written time is greater, so B sorts first and becomes the fallback.

I considered making uniqueIdTime return the written time instead of the file time. It is declared as the modification time in seconds, and callers may rely on that meaning. It would also change the order of projects whose file times differ, which nobody needs. Using the text only to break ties keeps the meaning of the callback and of uniqueIdTime, and it can only affect cases that are arbitrary today.

That choice has a deliberate consequence: when file times differ, even by one second, they still decide. The text is written in local time and could come from a machine in another time zone, so I don't want it to overrule a file time that already gives an answer. As a tie-breaker its worst outcome is a different order among projects that were equal anyway.

The written form needs no conversion to a time value. Every field has a fixed width and the most significant one comes first, so comparing the strings compares the dates. The optional fraction also works: "04:05:06" is a prefix of "04:05:06.000042", and the shorter string is the smaller one. That matches the meaning, because uniqueIdStamp leaves the fraction out only when the microseconds are zero.

I still have to check that the text has this form, because a file called "unique.id" may hold something else. A full match against the prefix and the digit pattern, after trimming surrounding white space, gives either the date part or an empty string. The file already uses inkstave::Regex and includes inkstave/text.h, which declares inkstave::trim, so this brings in no new tool. I write [0-9] rather than \d so that only ASCII digits are accepted, which the string comparison relies on.

An unreadable file gives the empty string as well. The reader throws when it fails, and I catch that in the helper, in keeping with this file's rule that file errors do not leave as exceptions. An empty string sorts below any written time, so an undated stamp goes behind the dated ones with the same file time. Two undated stamps compare equal, and the stable sort leaves them in the given order. I don't log this, because a stamp without a usable text only means that the tie-breaker has nothing to add.

Reading every stamp on every call would be wasteful, so I first count how often each time occurs and read only the files whose time is shared. Time 0 is left out of the count, because it stands for a stamp that is missing or cannot be read. This matters for the copy dialog, which calls projectRows with a callback that returns 0 for every project: it opens no stamp files and gets the same rows as before.

The texts have to be read before the sort starts, just as the times are. If the comparator read the files itself, a stamp written during the sort could make its answers inconsistent, which std::stable_sort does not permit. With both keys held in vectors, the comparator is an ordinary two-key comparison: differing times are decided by time, equal ones by text.

The file name "unique.id" and the prefix "quireset-" now matter to a reader as well as to the writer. I give each one a constant and use them in uniqueIdTime, uniqueIdStamp and writeUniqueId, so that the two sides cannot drift apart. The bytes written stay the same, and so does the warning about a stamp that cannot be written. The comment at the top of the file says that project times come in through one callback, so it has to mention the stamp text too.

A test should create two project folders, write the two texts from my example into them and pass a callback that returns 1000 for both. It should expect the second project as the fallback, and the first one when the texts are swapped. It should also check that a callback returning 1001 for the first project keeps it in front whatever the texts say.

Further cases are a text that does not fit the form, which must come after a dated one, and two such texts or two missing files, which must keep the given order. A callback that returns 0 for all should still give the first project, even when the folders hold dated stamps. In each case out.rows should remain in order of the lower-case id, because the new key only takes part in the sort by time.

@@ -1,8 +1,9 @@
 /*
  * Works out what the window shows and accepts for projects and configurations from plain values,
  * two small files in a project or configuration folder, and callbacks that the caller supplies.
- * Project times come in through one callback and decide the fallback and the recent marks, while
- * the rows themselves are ordered by id. Unreadable folders travel as guids with a fixed prefix,
+ * Project times come in through one callback and decide the fallback and the recent marks; where
+ * such times are equal, the date and time written inside the "unique.id" stamps decide. The rows
+ * themselves are ordered by id. Unreadable folders travel as guids with a fixed prefix,
  * which is taken apart again when such a row is chosen. Name checks and name cleaning share one
  * pattern, so they agree on what a legal character is. File errors end as 0 or false, not as
  * exceptions.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,50 @@
             return p.str();
     return std::nullopt;
 }
+
+namespace {
+
+// The stamp file of a project folder, and how its text begins.
+constexpr const char* kStampFile = "unique.id";
+constexpr const char* kStampPrefix = "quireset-";
+
+// The date and time written in a project folder's stamp, such as "2026-12-15 04:05:06" or
+// "2026-12-15 04:05:06.000042"; empty when the stamp cannot be read or its text is not of the
+// form that uniqueIdStamp gives.
+std::string stampTime(const fs::path& prjdir)
+{
+    // ASCII digits only, since the results are compared as text.
+    static const inkstave::Regex re(std::string(kStampPrefix) +
+                                    R"(([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(?:\.[0-9]{6})?))");
+    try {
+        const std::string text = readFileBytes(prjdir / kStampFile);
+        const auto m = re.fullmatch(inkstave::trim(text));
+        return m ? std::string(m->group(1)) : std::string();
+    } catch (const std::exception&) {
+        // Such a stamp has nothing to say about the order.
+        return {};
+    }
+}
+
+// The written time of each project whose file time another project shares; empty for the others,
+// whose stamps are not opened. Time 0 means no stamp, so it is never looked up.
+std::vector<std::string> tiedStampTimes(const std::vector<ProjectDir>& projects,
+                                        const std::vector<std::int64_t>& times)
+{
+    std::map<std::int64_t, std::size_t> counts;
+    for (const std::int64_t t : times)
+        if (t != 0)
+            ++counts[t];
+    std::vector<std::string> out(projects.size());
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const auto it = counts.find(times[i]);
+        if (it != counts.end() && it->second > 1)
+            out[i] = stampTime(projects[i].path);
+    }
+    return out;
+}
+
+} // namespace
 
 ProjectRows projectRows(const std::vector<ProjectDir>& projects,
                         const std::function<std::int64_t(const ProjectDir&)>& mtime)
@@ -59,9 +105,16 @@
         times.push_back(mtime(p));
     std::vector<std::size_t> order(projects.size());
     std::iota(order.begin(), order.end(), 0);
-    // Newest first; equal times keep the given order, so with no stamps at all the fallback is the
-    // first project.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    // Read before sorting like the times, so that the comparison never touches a file.
+    const std::vector<std::string> written = tiedStampTimes(projects, times);
+    // Newest first; of equal times the later written one, and an empty text after any written
+    // time. What is equal in both keeps the given order, so with no stamps at all the fallback is
+    // the first project.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (times[a] != times[b])
+            return times[a] > times[b];
+        return written[a] > written[b];
+    });
     if (!order.empty())
         out.fallback = projects[order.front()];
     std::vector<bool> recent(projects.size(), false);
@@ -99,7 +152,9 @@
 std::int64_t uniqueIdTime(const fs::path& prjdir)
 {
     std::error_code ec;
-    const auto t = fs::last_write_time(prjdir / "unique.id", ec);
+    // The result is in whole seconds, so stamps of the same second are equal here; projectRows
+    // tells them apart by their text.
+    const auto t = fs::last_write_time(prjdir / kStampFile, ec);
     if (ec)
         return 0;
     const auto sys = std::chrono::file_clock::to_sys(t);
@@ -189,8 +244,10 @@
     std::tm tm{};
     localtime_r(&when, &tm);
     char buf[64];
+    // Fields of fixed width, the largest unit first: stampTime reads this form back, and
+    // projectRows compares it as text.
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    std::string out = std::string("quireset-") + buf;
+    std::string out = std::string(kStampPrefix) + buf;
     if (micros > 0) {
         char frac[16];
         // Padded to six digits: 42 microseconds must read ".000042", not ".42".
@@ -204,13 +261,12 @@
 {
     const auto now = std::chrono::system_clock::now();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
+    const fs::path file = prjdir / kStampFile;
     try {
-        writeFileAtomic(prjdir / "unique.id",
-                        uniqueIdStamp(std::chrono::system_clock::to_time_t(now), static_cast<int>(us)));
+        writeFileAtomic(file, uniqueIdStamp(std::chrono::system_clock::to_time_t(now), static_cast<int>(us)));
         return true;
     } catch (const std::exception& e) {
-        QS_LOG(logging::getLogger("window"), logging::WARNING)
-            << "Cannot stamp " << (prjdir / "unique.id").string() << ": " << e.what();
+        QS_LOG(logging::getLogger("window"), logging::WARNING) << "Cannot stamp " << file.string() << ": " << e.what();
         return false;
     }
 }
